TDrawDocument spells out each published property three times: once to find its number by name, once for its text and once for its binary form. A property added to one place and forgotten in another simply reads as unknown, and nothing points out the mistake. The bounds rule for a line number is likewise written a second time for things. Please rework these lookups so that each property is described once and lines and things share one bounds rule. Raising the published property count without describing the new property should fail to build. Callers must get the same results as today.

The property lookups are three independent chains of comparisons. FindProperty compares the name with "Line Count" and "Description" and returns kLineCountProperty or kDescriptionProperty. PropertyText compares the number with the same two constants and builds a string. PropertyBinary compares it with kLineCountProperty alone. What the document publishes is therefore not written down anywhere as a whole; I have to read all three functions together to know it.

The weakness shows when somebody adds a property. Each chain ends in a neutral answer: 0 from FindProperty and std::nullopt from the other two. If a new number gets a name but no branch in PropertyText, a client finds the property and then reads nothing. That is also the legitimate answer for an unknown number, so neither the compiler nor the caller can tell an omission from an intended gap.

GetLine and GetThing have a smaller version of the same problem. Both check index >= 0 and index < the count, then cast and take the raw pointer, and only the list and its count differ. The two copies agree today, but nothing keeps them in agreement. Since both answer a number with an entry or with nothing, I treat them in the same rework.

For the properties I want a table with one row each: the number, the name, a function that gives the text and a function that gives the binary value. FindProperty searches the rows by name, and the other two functions search them by number through a small helper, PropertyAt. The description has no binary form, so its row holds a null pointer there. This makes the absence something a person wrote down, where today it is only a branch that does not exist.

I considered a switch on the number in PropertyText and PropertyBinary. It would read well, but the names would still live in FindProperty, and each property would still be spread over three functions. I also considered indexing the table directly with the number minus 11. That saves a loop over two rows and in exchange makes the row order significant, so a swapped pair would silently answer for the wrong property. Comparing the stored number is safer and costs next to nothing at this size.

The table can be entirely private to this source file. The readers take a const TDrawDocument&, and lines and title are public members, so no friend declaration or new member is needed. Lambdas without captures convert to plain function pointers, which lets the array be constexpr. Names are held as std::string_view, and comparing one with the std::string argument is still exact and case-sensitive.

A constant table also makes the build check possible. The header describes the published properties as those beyond the framework's first ten and sets kPropertyCount to 12, so there have to be two rows. A static_assert that ten plus the number of rows equals kPropertyCount states exactly that. If someone raises kPropertyCount to 13 and adds no row, compilation stops here. The check counts rows and does not prove that their numbers are distinct, so a duplicated number would still need a reviewer's eye. The aggregate also permits a null text reader, which PropertyText would call without checking, so every row has to supply one.

Take a document with three lines and the default title. Today PropertyText(11) reaches the first branch and returns "3", and PropertyBinary(11) returns 3. With the table, PropertyAt(11) finds the "Line Count" row, and its two readers give the same "3" and 3, because they still ask lines.size() at the time of the call. PropertyText(12) returns the title, "Terrain Map", both ways. PropertyBinary(12) falls through to std::nullopt today; with the table the row is found, its binary reader is null, and the result is again std::nullopt.

Unknown input needs the same care. PropertyText(13) and PropertyText(10) match no branch today and match no row afterwards, so both stay empty. FindProperty("line count") differs from the row's name in case and still returns 0. The null check in PropertyBinary has to cover the row first and its binary reader second, since an unknown number has no row to look into.

For lines and things I use one function template, ObjectAt, over a vector of std::unique_ptr. It rejects an index below 0 or at or above the size and otherwise returns the raw pointer. With three lines, index 2 gives the last one, while 3 and -1 give nullptr, just as the present condition does. The text overloads need no attention: GetLine(const char*) passes the result of IndexFromText to the numeric form, and -1 for unreadable text is still refused there. Map views look up the thing named in a notification through GetThing and test the result for null, so that null answer has to survive.

Two comments have to move with the code. The remark that the count is taken at the time of the call belongs beside the table, where the count is now read. The remark that only the line count has a binary form would go stale with the next property, so I replace it with the rule that a row without a binary reader yields nothing. The summary at the top of the file should also mention the table, because that is where the next person adding a property has to go. For headers, the table needs string_view for its names and iterator for std::size.

The existing tests already cover most of what must hold: 11 for "Line Count", 0 for "line count", the text and binary forms of 11, the text of 12 and the missing binary form of 12. I would add FindProperty("Description") giving 12, and the numbers 10 and 13 giving nothing in either form. For the lists, GetLine and GetThing should each be asked for -1, for the last valid index and for the index equal to the count. The build check needs no test of its own, since it runs with every compilation.

@@ -4,12 +4,15 @@
  * lookups of lines and things by number or by decimal text, the two published properties, and
  * point hit tests. Listener ids come from a counter, so removing one id leaves every other
  * registration in place. Both hit tests scan the line list from its start and stop at the first
- * match.
+ * match. The published properties are the rows of one table, which holds the number, the name and
+ * the readers of each.
  */
 #include "dungeons/map_document.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Integer division truncates: 96 dpi gives 816 by 960, the field defaults, and 120 dpi gives a
 // width of 10200 / 10 = 1020.
@@ -51,16 +54,55 @@
   return ec == std::errc() && ptr == end ? value : -1;
 }
 
+// The object at an index of an owning list, or null when the index is outside the list.
+template <typename T>
+T* ObjectAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// A published property: its number, the name it is found by, and its readers. Every row has a
+// text reader; a null `binary` marks a property that has a text form only.
+struct PublishedProperty {
+  int index;
+  std::string_view name;
+  std::string (*text)(const TDrawDocument& doc);
+  std::int32_t (*binary)(const TDrawDocument& doc);
+};
+
+// The line count is taken from the list at the time of the call: three lines give "3".
+constexpr PublishedProperty kPublishedProperties[] = {
+    {TDrawDocument::kLineCountProperty, "Line Count",
+     [](const TDrawDocument& doc) { return std::to_string(doc.lines.size()); },
+     [](const TDrawDocument& doc) { return static_cast<std::int32_t>(doc.lines.size()); }},
+    {TDrawDocument::kDescriptionProperty, "Description",
+     [](const TDrawDocument& doc) { return doc.title; }, nullptr},
+};
+
+// The framework's own ten properties come first and each later number has a row above, so
+// raising kPropertyCount without adding a row does not compile.
+constexpr int kFrameworkProperties = 10;
+static_assert(kFrameworkProperties + static_cast<int>(std::size(kPublishedProperties)) ==
+              TDrawDocument::kPropertyCount);
+
+// The row of a property number, or null for a number that has none.
+const PublishedProperty* PropertyAt(int index) {
+  for (const PublishedProperty& property : kPublishedProperties) {
+    if (property.index == index) return &property;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TLine* TDrawDocument::GetLine(int index) {
-  return index >= 0 && index < LineCount() ? lines[static_cast<std::size_t>(index)].get() : nullptr;
+  return ObjectAt(lines, index);
 }
 
 TLine* TDrawDocument::GetLine(const char* text) { return GetLine(IndexFromText(text)); }
 
 TThing* TDrawDocument::GetThing(int index) {
-  return index >= 0 && index < ThingCount() ? things[static_cast<std::size_t>(index)].get() : nullptr;
+  return ObjectAt(things, index);
 }
 
 TThing* TDrawDocument::GetThing(const char* text) { return GetThing(IndexFromText(text)); }
@@ -75,22 +117,23 @@
 
 // The match is exact and case-sensitive; 0 stands for an unknown name.
 int TDrawDocument::FindProperty(const std::string& name) {
-  if (name == "Line Count") return kLineCountProperty;
-  if (name == "Description") return kDescriptionProperty;
+  for (const PublishedProperty& property : kPublishedProperties) {
+    if (property.name == name) return property.index;
+  }
   return 0;
 }
 
 std::optional<std::string> TDrawDocument::PropertyText(int index) const {
-  // The count is taken from the list at the time of the call: three lines give "3".
-  if (index == kLineCountProperty) return std::to_string(lines.size());
-  if (index == kDescriptionProperty) return title;
-  return std::nullopt;
+  const PublishedProperty* property = PropertyAt(index);
+  if (!property) return std::nullopt;
+  return property->text(*this);
 }
 
-// Only the line count has a binary form; the description yields nothing here.
+// A property whose row has no binary reader yields nothing here, like an unknown number.
 std::optional<std::int32_t> TDrawDocument::PropertyBinary(int index) const {
-  if (index == kLineCountProperty) return static_cast<std::int32_t>(lines.size());
-  return std::nullopt;
+  const PublishedProperty* property = PropertyAt(index);
+  if (!property || !property->binary) return std::nullopt;
+  return property->binary(*this);
 }
 
 TLine* TDrawDocument::FirstLineContaining(const TPoint& p) {
